Several pixel tests for 2D textures can pass although the pixels are wrong. Reads at mip levels are checked for success but not for the colour they return. The SetPixels32 round trip looks at one channel of one pixel. DXT1 reads skip the two levels with more than one block and ignore the value of the 1 x 1 level. The ETC case looks at one byte, and the dropped-pixels LoadImage case can pick up an upload made before the load. These checks should compare the pixels that the call under test really produced, so that a wrong offset, channel or block order fails.

These tests exist to protect pixel values, yet in several places they look at something weaker: a return value, one channel, or the newest entry of a list that is never emptied. I want each of these checks to depend on the pixels that the call under test produces. The library's behaviour is not in question, so the new expectations have to hold for the present program.

The mip loop is the clearest example. For levels 0 to 6 of a 100 x 60 texture it reads a 1 x 1 block at the origin and expects `GetPixels` to return true. The colour lands in `one` and is not examined. A `GetPixels` that ignored its level argument and always read level 0 would satisfy all seven checks.

The texture holds noise, so its own bytes can serve as the reference. `CalculateMipMapOffset(100, 60, kTexFormatRGBA32, level)` gives the start of a level, and the four bytes there are the first pixel. For level 1 that start is 100 * 60 * 4 = 24000, so a read that stayed on level 0 would return the bytes at 0 and almost certainly disagree with the noise at 24000. Under the present lines both results pass.

I also read the last pixel of each level. At the origin, x and y are both 0, so a wrong row length has no effect there. In level 1, which is 50 x 30, the last pixel has index 1499 and lies at x 49, y 29. Reaching it correctly needs the level's own width. At level 6 the first and last pixel are the same one, which costs a repeated read and needs no special case.

`GetPixels` returns floats, while the stored pixels are bytes. I convert the result with the explicit `ColorRGBA8` constructor and compare bytes. The conversion clamps and rounds, and a byte divided by 255 comes back as the same byte, so the comparison is exact and needs no tolerance.

The `SetPixels32` test has a similar hole. It writes sixteen copies of the colour 1, 2, 3, 4 and then checks only that `out[15].b` is 3. Suppose the write swapped red and alpha: the last pixel would come back as 4, 2, 3, 1, its blue would still be 3, and the test would pass. Because all sixteen colours are equal, a mix-up in pixel order could not show either.

I give each pixel its own colour instead, with 0 to 15 in red, 16 to 31 in green, 32 to 47 in blue and 48 to 63 in alpha. No two of the 64 bytes are equal. Pixel 0 is 0, 16, 32, 48, and the same red and alpha swap would turn it into 48, 16, 32, 0, which the comparison of the whole array rejects. The refused call with 15 colours stays as it is, since it compares the texture with its earlier bytes.

A round trip alone still accepts a write and a read that make the same mistake in opposite directions. I therefore also compare the stored 64 bytes with the colours given. `ColorRGBA8` keeps r, g, b, a in that memory order, and an RGBA32 texture should hold the same sequence, so `memcmp` is enough.

For DXT1 the present test decodes levels 2 and 3 by hand, and each of those levels is a single block. Levels 0 and 1 of the 16 x 16 texture have 16 and 4 blocks and are not read at all, so the placement of blocks next to and below each other is untested. Level 4 is read, but only the return value counts. A reader that transposed the blocks of level 0 would pass today.

I replace the hand-laid comparisons with one reference that walks a level's blocks in storage order and copies the part of each block that lies inside the level. In level 0 the second block starts 8 bytes after the first and supplies columns 4 to 7 of the top four rows, so a transposed reader would put other noise there. For the 2 x 2 level the reference keeps two pixels from each of the first two decoded rows, which is exactly what the two present `memcmp` calls check. It uses `DecodeDXT1Block` just as the test already does, so the decoder is taken as given and the arrangement of its results is what gets tested.

I considered leaving the level 2 and 3 checks in place and adding three more beside them. That would repeat the block arithmetic with different constants for each level, and the multi-block levels would need a loop anyway. One loop over five levels keeps the existing comparisons and adds the missing ones. The output array still has exactly the level's pixel count, so a sanitizer build still catches a write beyond a small level. The refusal of level 5 stays.

The ETC case fills 64 colours with 9 and then looks at the red byte of the first. The statement attached to it is that a format without a decoder leaves the output, and that is a statement about the whole array. Comparing all 64 colours with the marker says what is meant, and it would catch a reader that cleared or partly filled the array after the first pixel.

The last place is the load into a texture that dropped its pixels. `uploads` belongs to the device and grows across the three cases and both passes. Once the first load has recorded something, the check that the list is not empty can no longer fail, and `back()` may be an entry from the dropping `Apply` or from an earlier texture. For most faults the byte comparison would still fail, but it would point at wrong pixels when the real fault is a missing upload. Clearing the list directly before `LoadImage` ties the entry to the load. I also require its bytes to be non-empty, because two uploads without data would otherwise compare as equal.

The new checks should hold as things stand, because each follows from a property the tests already assume: noise on each level, the RGBA byte order, the DXT1 block layout and an upload from `LoadImage`. The clearing comes after the `HasImageData` assertion, so the drop is still confirmed first. Where a loop is involved, the failure output carries the level or the case name, so a failing check says which input broke.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,38 @@
     std::vector<std::uint8_t> noise = NoisePixels(std::size_t(texture->GetImageDataSize()), seed);
     std::memcpy(texture->GetRawImageData(), noise.data(), noise.size());
     return texture;
+}
+
+// The pixels of one level of a DXT1 texture, row by row: the reference for reads of that level.
+std::vector<ColorRGBA8> DecodeDXT1Level(const Texture2D& texture, int level)
+{
+    const int width = std::max(texture.GetDataWidth() >> level, 1);
+    const int height = std::max(texture.GetDataHeight() >> level, 1);
+    const std::uint8_t* source = texture.GetImageData() + CalculateMipMapOffset(texture.GetDataWidth(),
+                                                                                texture.GetDataHeight(),
+                                                                                kTexFormatDXT1, level);
+    std::vector<ColorRGBA8> pixels(std::size_t(width) * std::size_t(height));
+    // Blocks of 8 bytes are stored from left to right, one row of blocks after another.
+    for (int blockY = 0; blockY < height; blockY += 4)
+    {
+        for (int blockX = 0; blockX < width; blockX += 4)
+        {
+            // The third argument lays the decoded rows out 4 pixels apart.
+            std::uint8_t block[64];
+            DecodeDXT1Block(source, block, 4);
+            source += 8;
+            // A level smaller than the block takes only the pixels that lie inside it.
+            for (int y = blockY; y < std::min(blockY + 4, height); ++y)
+            {
+                for (int x = blockX; x < std::min(blockX + 4, width); ++x)
+                {
+                    const std::uint8_t* pixel = block + ((y - blockY) * 4 + (x - blockX)) * 4;
+                    pixels[std::size_t(y * width + x)] = ColorRGBA8(pixel[0], pixel[1], pixel[2], pixel[3]);
+                }
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(Texture2DPixels, UndefinedImagesNameTheHighestValidIndex)
@@ -81,9 +114,22 @@
     Texture2D* texture = MakeFilled(runtime, 100, 60, kTexFormatRGBA32, true);
     ASSERT_EQ(texture->CountDataMipmaps(), 7);
     ColorRGBA one[1];
-    // A 1 x 1 block at the origin fits into each level, even the last.
+    // A 1 x 1 block fits into each level, even the last. The first pixel shows that the read starts
+    // at the right level, the last one that it steps by that level's own row length.
     for (int level = 0; level < 7; ++level)
-        EXPECT_TRUE(texture->GetPixels(0, 0, 1, 1, one, 1, level, 0)) << level;
+    {
+        const int width = std::max(100 >> level, 1);
+        const int height = std::max(60 >> level, 1);
+        const std::uint8_t* stored =
+            texture->GetImageData() + CalculateMipMapOffset(100, 60, kTexFormatRGBA32, level);
+        for (const int index : {0, width * height - 1})
+        {
+            EXPECT_TRUE(texture->GetPixels(index % width, index / width, 1, 1, one, 1, level, 0)) << level;
+            const std::uint8_t* pixel = stored + index * 4;
+            EXPECT_EQ(ColorRGBA8(one[0]), ColorRGBA8(pixel[0], pixel[1], pixel[2], pixel[3]))
+                << "level " << level << ", pixel " << index;
+        }
+    }
     {
         LogCapture log;
         EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, one, 1, 7, 0));
@@ -122,7 +168,11 @@
     ScopedTextureRuntime runtime;
     Texture2D* texture = MakeFilled(runtime, 4, 4, kTexFormatRGBA32, false);
     const std::vector<std::uint8_t> before(texture->GetImageData(), texture->GetImageData() + 64);
-    std::vector<ColorRGBA8> colours(16, ColorRGBA8(1, 2, 3, 4));
+    // The 64 bytes all differ, so that a swapped channel or a misplaced pixel shows.
+    std::vector<ColorRGBA8> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back(
+            ColorRGBA8(std::uint8_t(i), std::uint8_t(16 + i), std::uint8_t(32 + i), std::uint8_t(48 + i)));
     LogCapture log;
     // One colour short of 4 x 4 = 16: nothing is written, not even the 15 given, and nothing is
     // logged.
@@ -132,7 +182,9 @@
     texture->SetPixels32(0, colours.data(), 16);
     std::vector<ColorRGBA8> out(16);
     ASSERT_TRUE(texture->GetPixels32(0, out.data(), 16));
-    EXPECT_EQ(out[15].b, 3);
+    EXPECT_EQ(out, colours);
+    // The stored bytes are checked too: a write and a read with the same mistake would cancel out.
+    EXPECT_EQ(0, std::memcmp(texture->GetImageData(), colours.data(), 64));
     EXPECT_FALSE(texture->GetPixels32(0, out.data(), 15)) << "a short output array is refused";
 }
 
@@ -140,33 +192,27 @@
 {
     ScopedTextureRuntime runtime;
     Texture2D* dxt = MakeFilled(runtime, 16, 16, kTexFormatDXT1, true, 3);
-    // Level 2 is 4 x 4: one block, decoded straight into the output.
-    std::vector<ColorRGBA8> level2(16);
-    ASSERT_TRUE(dxt->GetPixels32(2, level2.data(), 16));
-    std::uint8_t expected[64];
-    // Level 2 starts after the 16 blocks of level 0 and the 4 of level 1, at 20 * 8 = 160 bytes.
-    // The third argument lays the decoded rows out 4 pixels apart.
-    DecodeDXT1Block(dxt->GetImageData() + CalculateMipMapOffset(16, 16, kTexFormatDXT1, 2), expected, 4);
-    EXPECT_EQ(0, std::memcmp(level2.data(), expected, 64));
-    // Levels 3 and 4 (2 x 2 and 1 x 1) are smaller than a block: only their own pixels are written
-    // (an exact-size array; the sanitizer build catches a write beyond it).
-    std::vector<ColorRGBA8> level3(4);
-    ASSERT_TRUE(dxt->GetPixels32(3, level3.data(), 4));
-    DecodeDXT1Block(dxt->GetImageData() + CalculateMipMapOffset(16, 16, kTexFormatDXT1, 3), expected, 4);
-    // A level 3 row is 2 pixels or 8 bytes, while the decoded block has rows of 4 pixels or 16
-    // bytes. The second row is therefore at pixel 2 in the output but at byte 16 in the block.
-    EXPECT_EQ(0, std::memcmp(&level3[0], expected, 8));
-    EXPECT_EQ(0, std::memcmp(&level3[2], expected + 16, 8));
-    std::vector<ColorRGBA8> level4(1);
-    ASSERT_TRUE(dxt->GetPixels32(4, level4.data(), 1));
-    EXPECT_FALSE(dxt->GetPixels32(5, level4.data(), 1)) << "beyond the last level";
+    // Levels 0 and 1 have 16 and 4 blocks, which must land side by side and below each other.
+    // Level 2 is 4 x 4, a single block. Levels 3 and 4 (2 x 2 and 1 x 1) are smaller than a block:
+    // only their own pixels are written (an exact-size array; the sanitizer build catches a write
+    // beyond it).
+    for (int level = 0; level < 5; ++level)
+    {
+        const std::vector<ColorRGBA8> expected = DecodeDXT1Level(*dxt, level);
+        std::vector<ColorRGBA8> pixels(expected.size());
+        ASSERT_TRUE(dxt->GetPixels32(level, pixels.data(), int(pixels.size()))) << level;
+        EXPECT_EQ(pixels, expected) << level;
+    }
+    std::vector<ColorRGBA8> beyond(1);
+    EXPECT_FALSE(dxt->GetPixels32(5, beyond.data(), 1)) << "beyond the last level";
 
     Texture2D* etc = MakeFilled(runtime, 8, 8, kTexFormatETC_RGB4, false);
     // The 9s are a marker. The call returns true for this format all the same, so its result does
     // not tell a caller that pixels were written.
-    std::vector<ColorRGBA8> out(64, ColorRGBA8(9, 9, 9, 9));
+    const std::vector<ColorRGBA8> marker(64, ColorRGBA8(9, 9, 9, 9));
+    std::vector<ColorRGBA8> out = marker;
     EXPECT_TRUE(etc->GetPixels32(0, out.data(), 64));
-    EXPECT_EQ(out[0].r, 9) << "a format without a decoder leaves the output";
+    EXPECT_EQ(out, marker) << "a format without a decoder leaves the output";
 }
 
 // Returns the arguments of the first recorded read, or "none". TakeCalls also empties the record,
@@ -457,11 +503,14 @@
             if (dropped)
                 texture->Apply(false, true);
             ASSERT_EQ(texture->HasImageData(), !dropped) << c.name;
+            // Earlier textures and the dropping Apply may have recorded uploads of their own. They
+            // are forgotten here, so that what is found below comes from LoadImage.
+            runtime.device.uploads.clear();
             texture->LoadImage(c.bytes->data(), c.bytes->size());
-            ASSERT_FALSE(runtime.device.uploads.empty());
-            // The dropping Apply may have recorded an upload of its own, so the last entry is
-            // taken as the one from LoadImage.
+            ASSERT_FALSE(runtime.device.uploads.empty()) << c.name;
             uploaded[dropped] = runtime.device.uploads.back().bytes;
+            // Two uploads without data would compare as equal.
+            EXPECT_FALSE(uploaded[dropped].empty()) << c.name;
         }
         EXPECT_EQ(uploaded[1], uploaded[0]) << c.name << ": the same pixels as a texture that kept its own";
     }
